When a run started through korvaneWithoutDisplay times out, the helper reports exit code 0, which looks like success. When the program crashes or cannot be started, nothing in the result says so. A run that times out, crashes or fails to start should give exit code -1 and state the reason at the end of its error text, so a failing test explains itself.

korvaneWithoutDisplay waits up to 60000 ms, calls kill() if waitForFinished returns false, and then reads exitStatus() and exitCode() straight away. kill() only sends the request. Until the QProcess object has noticed the end of the child, it still holds its initial values, NormalExit and 0. A hanging run therefore comes back with exit code 0, although the header promises -1 after a crash or a timeout. Tests use this helper for command-line exports and for making groups, so a hang can pass a check on the exit code and fail later in a confusing place.

The other two abnormal ends are poorly described as well. A crash does give -1, but err contains only what the program managed to print. If the executable is missing, waitForFinished also returns false, and the result carries whatever exitCode() holds together with an empty err, with no hint that no program ever ran. What I want is one sentence in the result that tells these cases apart. Run has only exitCode, out and err, and a further field would have to be declared in the header, so the sentence goes at the end of err, where a test that prints the error text picks it up. It starts with "[TestSupport]" so that nobody takes it for output of the program itself.

The return value of waitForFinished alone does not distinguish a timeout from a failed start. After a failed start the state is NotRunning, while after a timeout the process is still starting or running, so I combine the return value with state(). On a timeout I kill the process and wait up to 5000 ms more, which lets QProcess collect the remaining output and the child end before p is destroyed. A killed process then counts as crashed, so the timeout has to be checked before the exit status; otherwise every hang would be described as a crash.

Take a run that prints "loading" without a newline to stderr and then hangs. Today the result is exit code 0 and err "loading". Afterwards it is -1, and err has "loading" on its first line and "[TestSupport] killed after 60 s without finishing" on the second. The line break is inserted only when the program's own text does not already end with one. A run that ends normally with code 2 and prints "bad file" still gives 2 and exactly "bad file", because the reason is empty and err is left alone.

A test can pin down the normal case cheaply: the exit code is passed through and err contains no "[TestSupport]" line. The failed start needs a folder without the program, and the timeout costs a full minute because the limit is fixed, so I would check those two by hand rather than slow down the suite. Callers that compare err exactly are affected only when the run ends abnormally, and there the additional line is the purpose.

@@ -69,6 +69,25 @@
     return !probe.open(QIODevice::ReadWrite);
 }
 
+namespace {
+
+// Says why a run has no exit code of its own; empty after a normal end.
+QString abnormalEnd(const QProcess &process, bool timedOut, int limitMs)
+{
+    // Goes first, because a process killed after the timeout also counts as crashed.
+    if (timedOut)
+        return QStringLiteral("[TestSupport] killed after %1 s without finishing\n")
+            .arg(limitMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("[TestSupport] could not start %1: %2\n")
+            .arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("[TestSupport] the program crashed\n");
+    return {};
+}
+
+} // namespace
+
 Run korvaneWithoutDisplay(const QStringList &arguments)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -79,11 +98,21 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(binFolder() + QStringLiteral("/Korvane"), arguments);
-    if (!p.waitForFinished(60000))
+    constexpr int limitMs = 60000;
+    // The wait also fails when the program never started; only a timeout leaves it running.
+    const bool timedOut = !p.waitForFinished(limitMs) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
         p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+        p.waitForFinished(5000);
+    }
+    const QString reason = abnormalEnd(p, timedOut, limitMs);
+    QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    // The reason gets a line of its own, even after output that stops in the middle of one.
+    if (!reason.isEmpty() && !err.isEmpty() && !err.endsWith(QLatin1Char('\n')))
+        err += QLatin1Char('\n');
+    err += reason;
+    return {reason.isEmpty() ? p.exitCode() : -1,
+            QString::fromLocal8Bit(p.readAllStandardOutput()), err};
 }
 
 Serving::~Serving()
